Vector3 addition, subtraction and the Vector3-by-Vector3 product each repeat the same operand checks and per-component construction, so the handling of deleted or nil operands can drift apart between them. Keep that logic in one place, with results and errors unchanged for scripts.

vector3_add, vector3_sub and the userdata branch of vector3_mul all do the same job. Each fetches both arguments with lua_check_vector3, returns 0 if either pointer is null, and otherwise pushes a Point3 built from three matching component expressions. Only the operator differs. Each of the three Point3 expressions also spells out x, y and z by hand, which is where a wrong component could slip in unnoticed.

I want one static function, vector3_per_component, that owns the operand checks and the construction and takes the operation as a plain function pointer. A captureless lambda converts to such a pointer, so each handler states just its operator. A macro could generate whole handlers, but it would hide the code and would not fit the product, which is only one branch of vector3_mul. Division probably has to reject zero components between the operand checks and the result, so I would leave it out rather than complicate the shared function.

In vector3_mul the lookup of the first argument can move below the userdata branch, because the shared function already does that lookup. The order of errors holds. With a userdata second argument, argument 1 is still checked before argument 2. With any other second argument, argument 1 is still checked before the lua_isnumber test. lua_type only reads the type, so calling it first has no effect on the outcome.

For (1, 2, 3) and (4, 5, 6), the present code gives (5, 7, 9) for the sum, (-3, -3, -3) for the difference and (4, 10, 18) for the product. The shared function computes the same float expressions and gives the same values. If either operand is a deleted Vector3, all three operations return no value, both now and afterwards. A test should pin down those three results with distinct components, the deleted operand on each side, and a number on the left of a Vector3 in a product, which must still raise the type error for argument 1.

@@ -91,23 +91,19 @@
   return 1;
 }
 
-static int vector3_add(lua_State *L)
+// Pushes the vector of op applied to each pair of components of arguments 1 and 2; a deleted or
+// nil operand gives nothing.
+static int vector3_per_component(lua_State *L, float (*op)(float, float))
 {
   LuaVector3 *a = lua_check_vector3(L, 1, true), *b = lua_check_vector3(L, 2, true);
   if (!a || !b)
     return 0;
-  lua_push_vector3(L, Point3(a->p.x + b->p.x, a->p.y + b->p.y, a->p.z + b->p.z));
-  return 1;
-}
-
-static int vector3_sub(lua_State *L)
-{
-  LuaVector3 *a = lua_check_vector3(L, 1, true), *b = lua_check_vector3(L, 2, true);
-  if (!a || !b)
-    return 0;
-  lua_push_vector3(L, Point3(a->p.x - b->p.x, a->p.y - b->p.y, a->p.z - b->p.z));
-  return 1;
-}
+  lua_push_vector3(L, Point3(op(a->p.x, b->p.x), op(a->p.y, b->p.y), op(a->p.z, b->p.z)));
+  return 1;
+}
+
+static int vector3_add(lua_State *L) { return vector3_per_component(L, [](float l, float r) { return l + r; }); }
+static int vector3_sub(lua_State *L) { return vector3_per_component(L, [](float l, float r) { return l - r; }); }
 
 static int vector3_unm(lua_State *L)
 {
@@ -120,16 +116,10 @@
 
 static int vector3_mul(lua_State *L)
 {
-  LuaVector3 *a = lua_check_vector3(L, 1, true);
   // A userdata operand gives a component-wise product; a number scales all three components.
   if (lua_type(L, 2) == LUA_TUSERDATA)
-  {
-    LuaVector3 *b = lua_check_vector3(L, 2, true);
-    if (!a || !b)
-      return 0;
-    lua_push_vector3(L, Point3(a->p.x * b->p.x, a->p.y * b->p.y, a->p.z * b->p.z));
-    return 1;
-  }
+    return vector3_per_component(L, [](float l, float r) { return l * r; });
+  LuaVector3 *a = lua_check_vector3(L, 1, true);
   if (!lua_isnumber(L, 2))
     lua_raise_error(L, "arg #2 must be Vector3 or number!");
   if (!a)
